The skull test checks filling the two eyes in both orders, but it picks each eye's starting cell and expected words through separate conditionals that must agree. Tie each eye's cell to its words so the two orders are easy to read and cannot be mismatched.

TheSecondEyeOpensTheNewPath loops over a bool, lostFirst, and derives everything else from it. Four conditionals depend on that bool: the starting cell of the first step, the starting cell of the second step, the words expected after the first step, and the words expected after the second. Nothing in the code says that cell(4, 9) and lostEye belong together. The reader has to work it out by comparing the conditionals, two of which are written the opposite way round from the other two. If one branch were swapped by mistake, the test would expect the wrong eye's words, and it would not be obvious which line was at fault.

The facts being tested are simple: an eye has a cell the hero starts from and the words spoken when it is filled. I keep those two in a small local struct and let the loop run over the two ordered pairs of eyes. I could keep the bool and select a whole eye with it, but that would still need two conditionals that mirror each other. Writing the two walks out in full would remove the conditionals, but it would repeat the checks. With pairs, the loop header itself states both orders.

The checks stay as strong as they are. In the present code, when lostFirst is false, the first step starts from cell(6, 9), which is 94, and expects "scene 7" and "Vy_Tarq.bmp: It Fits Perfectly!". The second step starts from cell(4, 9), which is 92, and expects the words ending in "into the eye!", followed by path. With the pair of turbo and lost, first.fromCell is again 94 and second.fromCell is again 92, and the expected stories are the same.

The order of the two cases also stays: the lost eye goes first in the first case, the turbo eye in the second. Each case still builds its own OverworldRig, so no flag carries over. The check that flag 85 is 0 after one eye has to remain between the two steps, because it catches a path that opens too early. The comment about cells 92 and 94 remains true. No new test is needed, since this one already covers both orders.

@@ -648,25 +648,27 @@
 
 TEST(OverworldSkull, TheSecondEyeOpensTheNewPath) {
     const Story path{"scene 20", "Vy_Tarq.bmp: It looks like a new path has opened."};
-    const Story lostEye{"scene 7", "Vy_Tarq.bmp: It Fits Perfectly into the eye!"};
-    const Story turboEye{"scene 7", "Vy_Tarq.bmp: It Fits Perfectly!"};
+    struct Eye {
+        int fromCell;
+        Story words;
+    };
+    const Eye lost{cell(4, 9), {"scene 7", "Vy_Tarq.bmp: It Fits Perfectly into the eye!"}};
+    const Eye turbo{cell(6, 9), {"scene 7", "Vy_Tarq.bmp: It Fits Perfectly!"}};
     // Both crystals are held from the start, so only the order of the steps varies. Cell 92 leads
     // to the eye at 81 and cell 94 to the one at 83.
-    for (bool lostFirst : {true, false}) {
+    for (const auto& [first, second] : {std::pair{lost, turbo}, std::pair{turbo, lost}}) {
         OverworldRig rig;
         rig.setFlags2({45, 46});
         rig.enterOverworld();
-        const int first = lostFirst ? cell(4, 9) : cell(6, 9);
-        const int second = lostFirst ? cell(6, 9) : cell(4, 9);
-        rig.walkAgainst(2, 2, first, Up);
-        EXPECT_EQ(rig.story(), lostFirst ? lostEye : turboEye);
+        rig.walkAgainst(2, 2, first.fromCell, Up);
+        EXPECT_EQ(rig.story(), first.words);
         // One filled eye must leave the path's flag alone. If either eye set it by itself, the
         // path words would come too early in one of the two orders.
         EXPECT_EQ(rig.state.flags.item(85), 0);
-        rig.walkAgainst(2, 2, second, Up);
+        rig.walkAgainst(2, 2, second.fromCell, Up);
         // The second eye's own words come first and the path follows in the same run, without
         // another key.
-        EXPECT_EQ(rig.story(), joined({lostFirst ? turboEye : lostEye, path}));
+        EXPECT_EQ(rig.story(), joined({second.words, path}));
         EXPECT_EQ(rig.tileAt(2, 2, 6, 11), "X0");
         EXPECT_EQ(rig.tileAt(2, 2, 4, 5), "e0");
         EXPECT_EQ(rig.tileAt(2, 2, 6, 5), "f0");
